The tests for the editor inside a host's window cover each closing and hiding step once, on a fresh window. Hosts do more than that. They destroy a window they hid earlier, hide and show the same one repeatedly, change the program while it is hidden, and open a new window for a processor that kept running. Please cover these cases, including that the reopened editor shows the current mix value and animates. When the host's error handler is called, a failing check should also say which X errors arrived, because a bare count gives no starting point.

The fixture puts one BrellumEditor into one HostWindow in SetUp, and the tests start from that state. The destroy test calls `host->destroy()` on a visible window, resets the editor and expects zero errors. The hide test goes through hide and show a single time. A real host keeps the processor alive while its window comes and goes, so the sequences between those single steps are what I want to pin down.

The first gap is a window that was hidden before it is destroyed. A host that hides windows on close destroys them later, and by then the editor has already stopped showing. The present destroy test never goes through that state. The new test hides the window, waits until `isShowing()` is false, destroys it, resets the editor and expects no error at all, including from the hiding itself.

I deliberately do not run the message loop between `host->destroy()` and `editor.reset()` in the new tests. The existing destroy test has the same order, and its comment describes a host that destroys its window and then asks the plug-in to close. Pumping in between would ask whether the editor can keep running on a dead window, which is a different question and not one these checks settle.

The second gap is repetition. Code that follows a window's visibility can work for the first hide and then miss the second, for example if a timer or a listener is re-armed wrongly. The hide test therefore runs its hide and show sequence twice. All its checks stay: no frame in 1500 ms while hidden, a first frame after showing that covers `getLocalBounds()`, and more frames during the 300 ms that follow. The initial check that the editor animates stays ahead of the loop, because comparing with 0 would say nothing in the second round.

Each round is wrapped in a SCOPED_TRACE with its number. Without it, a failure in the second round would look the same as one in the first, and the difference is exactly what the repetition is there to show.

The third gap is state that changes while nobody looks. The editor's refresh carries the preset name into the preset line, and it probably pauses while the window is hidden. A test can hide the window, note the preset line's text, call `setCurrentProgram`, play on, and then show the window. It waits for the text to differ from the noted one and then expects it to contain `getProgramName` for the chosen program. If the current program is 0 it picks 1, and otherwise it picks 0, so the choice is always a real change.

I read the old text after hiding rather than before. By then the audio and message loop have run for a while, and any later refresh can only write the new program's name. The test makes no claim about whether the text changes during the hidden time, since either behaviour is fine for the user.

The fourth gap is reopening. After the first window and editor are gone, the test sets "mix" to 42 on the processor, opens a second window and builds a second editor. The mix box must then read 42, because the slider attachment takes the parameter's value when it is made. The new editor must also draw frames while audio plays, and the host must still have heard of no error.

Reopening needs a way to make a second window. I could build a second HostWindow, but its constructor installs the process-wide X error handler and its destructor restores the one it replaced. Assigning a new object to `host` would construct the new one first and then destroy the old one, which would put the earlier handler back while the new window is in use. Letting one HostWindow make another window on the same connection avoids that and is closer to a host, which keeps its connection. So creating and mapping move out of the constructor into `open()`, which the constructor calls before it installs the handler, as it does now.

For the editor, the lines in SetUp that build it, add the frame counter and wait for it to show become `openEditor()`, which SetUp calls last. A failed ASSERT inside a called function only leaves that function, so the reopening test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the final statement, and googletest does not run the test body after a fatal failure there. The counter outlives the editor as a member of the fixture, so its frames accumulate across both editors. The test therefore compares with the count taken after the second one has opened.

The error handler is the other weak spot. Today it ignores both of its arguments and increments `hostErrors`. Suppose a request to destroy a window that is already gone arrives as error code 3 with request code 4. The present check then fails with 1 against 0, and nothing tells whether it was a bad window, a bad drawable or a bad match. With the new lines the recorded entry holds Xlib's text for BadWindow, then request 4 and the resource id, and the failing comparison prints it.

XGetErrorText is suitable inside a handler: it looks up a text and sends no request to the server, which a handler must not do. Comparing the vector with an empty one is as strict as comparing the count with 0, and googletest prints the elements of both sides. I prefer that to `empty()`, whose failure message would lose the texts again unless every check streamed them by hand.

Waiting for the hidden state now happens in three tests, so it moves into `hideHostWindow()`. It keeps the present condition, playing 50 ms at a time until `isShowing()` is false, and then handles what is still waiting. I leave out destroying the window while a value box is open, because closing a focused text field may send focus requests of its own. That needs a look at the focus handling first and should not come in as a side effect here.

@@ -4,6 +4,7 @@
 // editor sits in, and hides, destroys or takes the focus from it as DAWs do.
 #include "EditorTestSupport.h"
 
+#include <string>
 #include <X11/Xlib.h>
 #undef KeyPress // Xlib's event number, not juce::KeyPress
 
@@ -11,12 +12,18 @@
 
 namespace
 {
-int hostErrors = 0;
-
-/** GDK's handler exits the host on an error nobody trapped; this one counts them. */
-int countHostError (Display*, XErrorEvent*)
-{
-    ++hostErrors;
+/** What the host's error handler was told, one text per error. */
+std::vector<std::string> hostErrors;
+const std::vector<std::string> noErrors {};
+
+/** GDK's handler exits the host on an error nobody trapped; this one records them, so
+    that a failed check says what went wrong. */
+int recordHostError (Display* display, XErrorEvent* error)
+{
+    char text[128] {};
+    XGetErrorText (display, error->error_code, text, (int) sizeof (text));
+    hostErrors.push_back (std::string (text) + ", request " + std::to_string (error->request_code)
+                          + ", resource " + std::to_string (error->resourceid));
     return 0;
 }
 
@@ -27,10 +34,8 @@
     {
         if (display == nullptr)
             return;
-        window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1200, 700, 0, 0, 0);
-        XMapWindow (display, window);
-        XSync (display, False);
-        replacedHandler = XSetErrorHandler (countHostError);
+        open();
+        replacedHandler = XSetErrorHandler (recordHostError);
     }
 
     ~HostWindow()
@@ -44,6 +49,15 @@
         XCloseDisplay (display);
     }
 
+    /** Makes and shows a window; one made before must have been destroyed. */
+    void open()
+    {
+        call ([this]
+        {
+            window = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 1200, 700, 0, 0, 0);
+            XMapWindow (display, window);
+        });
+    }
     void hide() { call ([this] { XUnmapWindow (display, window); }); }
     void show() { call ([this] { XMapWindow (display, window); }); }
     void takeFocus() { call ([this] { XSetInputFocus (display, window, RevertToParent, CurrentTime); }); }
@@ -83,9 +97,16 @@
     void SetUp() override
     {
         OnDisplay::SetUp();
-        hostErrors = 0;
+        hostErrors.clear();
         host = std::make_unique<HostWindow>();
         ASSERT_NE (host->display, nullptr);
+        openEditor();
+    }
+
+    /** Puts a new editor into the host's window, as a host does when the user opens the
+        plug-in; an editor opened before must have been closed. */
+    void openEditor()
+    {
         editor = std::make_unique<BrellumEditor> (processor);
         editor->addAndMakeVisible (counter);
         counter.setBounds (editor->getLocalBounds());
@@ -119,6 +140,14 @@
         }, ms + 10000);
     }
 
+    /** Hides the host's window and plays on until the editor knows. */
+    void hideHostWindow()
+    {
+        host->hide();
+        ASSERT_TRUE (pumpUntil ([&] { playFor (50); return ! editor->isShowing(); }));
+        pumpPending();
+    }
+
     /** Lets a frame be drawn: every event Xlib has already read (a FocusIn that came
         with the reply to a focus query) is handed on at its start. */
     void drawAFrame()
@@ -153,7 +182,39 @@
     editor.reset();
     pumpPending();
 
-    EXPECT_EQ (hostErrors, 0);
+    EXPECT_EQ (hostErrors, noErrors);
+}
+
+// A host that hides closed plug-in windows destroys them later, with the session: the
+// editor has stopped showing by then, and its window still goes before it does.
+TEST_F (EditorInAHostWindowOnDisplay, AHostThatDestroysAHiddenWindowHearsOfNoError)
+{
+    ASSERT_NO_FATAL_FAILURE (hideHostWindow());
+
+    host->destroy();
+    editor.reset();
+    pumpPending();
+
+    EXPECT_EQ (hostErrors, noErrors);
+}
+
+// The user closes the window and opens it again: the processor lived on meanwhile and
+// gets a new editor in a new window.
+TEST_F (EditorInAHostWindowOnDisplay, TheNextEditorInANewWindowShowsTheCurrentStateAndAnimates)
+{
+    host->destroy();
+    editor.reset();
+    pumpPending();
+    setValue (processor, "mix", 42.0f); // automation, with no editor to see it
+
+    host->open();
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+    EXPECT_NEAR (editor->mixBox.getValue(), 42.0, 1.0e-4);
+
+    const auto framesWhenOpened = counter.frames();
+    playFor (300);
+    EXPECT_GT (counter.frames(), framesWhenOpened) << "the second editor does not animate";
+    EXPECT_EQ (hostErrors, noErrors);
 }
 
 // A double-click into a value box while the host has the focus: the window manager's
@@ -193,17 +254,38 @@
     playFor (300);
     ASSERT_GT (counter.frames(), 0) << "the editor should animate while it can be seen";
 
-    host->hide();
-    ASSERT_TRUE (pumpUntil ([&] { playFor (50); return ! editor->isShowing(); }));
-    const auto framesWhenHidden = counter.frames();
-    playFor (1500);
-    EXPECT_EQ (counter.frames(), framesWhenHidden) << "frames drawn for a window nobody can see";
+    for (int i = 1; i <= 2; ++i) // the same window is closed and opened more than once
+    {
+        SCOPED_TRACE ("round " + std::to_string (i));
+
+        ASSERT_NO_FATAL_FAILURE (hideHostWindow());
+        const auto framesWhenHidden = counter.frames();
+        playFor (1500);
+        EXPECT_EQ (counter.frames(), framesWhenHidden) << "frames drawn for a window nobody can see";
+
+        host->show();
+        ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing() && counter.frames() > framesWhenHidden; }));
+        EXPECT_EQ (counter.areas[(size_t) framesWhenHidden], editor->getLocalBounds())
+            << "the first frame after showing is not complete";
+        const auto framesWhenShown = counter.frames();
+        playFor (300);
+        EXPECT_GT (counter.frames(), framesWhenShown) << "the refresh did not resume";
+    }
+}
+
+// The host changes the program while nobody can see the editor.
+TEST_F (EditorInAHostWindowOnDisplay, AProgramChosenWhileHiddenIsNamedOnceTheWindowShows)
+{
+    ASSERT_NO_FATAL_FAILURE (hideHostWindow());
+    auto& presetLine = editor->presetBar.presetField;
+    const auto textBefore = presetLine.text;
+
+    const int program = processor.getCurrentProgram() == 0 ? 1 : 0;
+    processor.setCurrentProgram (program);
+    playFor (300);
 
     host->show();
-    ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing() && counter.frames() > framesWhenHidden; }));
-    EXPECT_EQ (counter.areas[(size_t) framesWhenHidden], editor->getLocalBounds())
-        << "the first frame after showing is not complete";
-    const auto framesWhenShown = counter.frames();
-    playFor (300);
-    EXPECT_GT (counter.frames(), framesWhenShown) << "the refresh did not resume";
-}
+    ASSERT_TRUE (pumpUntil ([&] { return editor->isShowing() && presetLine.text != textBefore; }))
+        << "the preset line still reads " << textBefore.toStdString();
+    EXPECT_TRUE (presetLine.text.contains (processor.getProgramName (program))) << presetLine.text.toStdString();
+}
